The limits on a colour value's digits are enforced in two unrelated ways. Hexadecimal texts are limited by counting significant digits. Decimal ones are held at an artificial out-of-range number and compared again, after the sign is applied, in a wider type. Anyone checking what is accepted must follow both routes and convince themselves that neither overflows. Please rework the number parsing so that both notations follow one route, with their limits stated together in one place. Every text must keep today's result, accepted or refused, for both character types.

The parser reads digits in two template functions that look alike but decide very differently when a number is too large. ParseHexDigits keeps a 32-bit pattern and a separate counter called significant, and it gives up when that counter passes 8. ParseDecimalDigits keeps a 64-bit magnitude and never gives up because of size. It clamps the magnitude with std::min at beyondRange, which is 2^31 + 1, and leaves the refusal to Parse.

That split is the real awkwardness. The decimal limit is spread over two functions: beyondRange only makes sense to someone who knows that Parse later compares a signed 64-bit value with INT32_MIN and INT32_MAX. The constant has to be 2^31 + 1 and not 2^31, because a clamped -2^31 would be a valid colour. Nothing is wrong with the results, but a small change to either half could break the other without any sign of it at the place being changed.

Both rules are really the same rule with different bounds. At most 8 significant hexadecimal digits means exactly that the number is no greater than 4294967295, the largest 32-bit pattern. A decimal number that fits a TColor has a magnitude of at most 2147483647, or 2147483648 after a minus. All three bounds fit in a std::uint32_t, so a single digit loop that takes a base and a limit can serve both notations.

I therefore want one ParseDigits, which refuses as soon as the number exceeds the limit it is given, and a small MagnitudeLimit that returns the right bound for a base and a sign. The sign has to be an input there, because the decimal range reaches one further below zero than above it. In hexadecimal the sign does not matter for the bound, since the digits are a bit pattern and the minus is applied afterwards.

I considered keeping the two functions and only moving the decimal range check into ParseDecimalDigits. That would remove the clamp, but it would leave two loops with the same empty check, the same digit check and two styles of limit. I also considered clamping in both notations and comparing in Parse, but a clamp needs a value that is safely outside every range, and that is just the kind of hidden dependency I want to get rid of. Refusing inside the loop needs no such value.

Overflow deserves care, because the clamp exists to prevent it. In the new loop the magnitude is held in 64 bits, and it is never above the limit when a step begins, since the previous step would have returned. The largest possible step is therefore 4294967295 * 16 + 15, which is 68719476735 and far below what 64 bits hold. A text with thousands of digits stops at the first digit that takes it over the limit, or it is nearly all leading zeros and the magnitude stays 0 through them.

Once both notations yield a 32-bit magnitude, the sign can be applied in one place too. The hexadecimal branch already negates modulo 2^32 with 0u - *pattern, and the same arithmetic is correct for decimal: for any magnitude that passed the limit, the wrapped bits converted to TColor are the ordinary negative number. This replaces the std::int64_t value and its comparison, and the conversion from bits to TColor is the one that the hexadecimal branch relies on today.

Take the text -2147483648. At present ParseDecimalDigits returns 2147483648, just below beyondRange, Parse negates it to -2147483648 in 64 bits, and the comparison with INT32_MIN lets it through. In the new form the limit for a negative decimal is 2147483648, so the digits pass, and 0u minus that magnitude is the pattern 0x80000000, which becomes -2147483648 again. Without the minus, the present code refuses 2147483648 because it is greater than INT32_MAX, while the new loop refuses it at its last digit because the limit is 2147483647.

For hexadecimal, take $100000000. Today the ninth digit raises significant to 9 and the function returns std::nullopt. In the new loop the same ninth digit takes the magnitude from 268435456 to 4294967296, one above the limit, so it is refused at the same point. The text $00000000FF has ten digits but only two significant ones; it gives 255 today, and it gives 255 afterwards because the leading zeros leave the magnitude at 0. The text -$FFFFFFFF gives 1 both before and after.

One difference in order is worth checking. The decimal loop currently reads on after the number is out of range, so in a text such as 99999999999z it is the z that causes the refusal. The new loop returns at the tenth digit and never looks at the z. The caller gets an empty optional either way, and since ParseColorValue reports no reason, the earlier exit cannot be observed. Empty digits, for example after a lone sign or a lone prefix, still meet the same check at the top of the function.

Little else has to follow. The clamp is the use of std::min that I know of here, so <algorithm> can go, while <limits> is needed for the bounds and <cstddef> is the proper header for std::size_t. HexPrefixLength keeps its job: a nonzero length means base 16, and a length of 0 makes substr return the whole remaining text for base 10. The pattern file reader and the tests call only ParseColorValue and FormatColorValue, so they need no change.

Tests should pin the edges where the two old rules and the new one could drift apart. For decimal these are 2147483647, 2147483648, -2147483648 and -2147483649, each also with a run of leading zeros. For hexadecimal they are $FFFFFFFF, $100000000, -$80000000 and a long zero-padded value. A very long run of nines guards against overflow. Each case should go through both the char and the char16_t overload, and the existing tests and fuzz target already use both, so probably some of these edges are covered.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "colorvalue.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <type_traits>
 
 namespace {
@@ -33,44 +34,36 @@
     return 0;
 }
 
-// Hexadecimal digits as a 32-bit pattern; leading zeros do not count
-// towards the limit of 8 digits.
+// Largest magnitude the digits may state: in hexadecimal any 32-bit pattern,
+// in decimal what a TColor holds, which reaches one further below zero.
+constexpr std::uint32_t MagnitudeLimit(int base, bool negative)
+{
+    if (base == 16)
+        return std::numeric_limits<std::uint32_t>::max();
+    constexpr std::uint32_t highest = std::numeric_limits<TColor>::max();
+    return negative ? highest + 1 : highest;
+}
+
+// Digits of the given base as a number no greater than limit. Leading zeros
+// do not change the number, so there may be any count of them.
 template <typename Char>
-std::optional<std::uint32_t> ParseHexDigits(std::basic_string_view<Char> digits)
+std::optional<std::uint32_t> ParseDigits(std::basic_string_view<Char> digits, int base,
+                                         std::uint32_t limit)
 {
     if (digits.empty())
         return std::nullopt;
-    std::uint32_t pattern = 0;
-    int significant = 0;
+    // At most limit before each step, so that 64 bits always hold the next number.
+    std::uint64_t magnitude = 0;
     for (Char c : digits) {
-        const int digit = DigitValue(c, 16);
+        const int digit = DigitValue(c, base);
         if (digit < 0)
             return std::nullopt;
-        if (pattern != 0 || digit != 0)
-            ++significant;
-        if (significant > 8)
+        magnitude = magnitude * static_cast<std::uint64_t>(base)
+                    + static_cast<std::uint64_t>(digit);
+        if (magnitude > limit)
             return std::nullopt;
-        pattern = pattern << 4 | static_cast<std::uint32_t>(digit);
     }
-    return pattern;
-}
-
-// Decimal digits as a magnitude, held at 2^31 + 1 once it is out of any
-// signed 32-bit range, so that a long run of digits cannot overflow.
-template <typename Char>
-std::optional<std::uint64_t> ParseDecimalDigits(std::basic_string_view<Char> digits)
-{
-    constexpr std::uint64_t beyondRange = (std::uint64_t{1} << 31) + 1;
-    if (digits.empty())
-        return std::nullopt;
-    std::uint64_t magnitude = 0;
-    for (Char c : digits) {
-        const int digit = DigitValue(c, 10);
-        if (digit < 0)
-            return std::nullopt;
-        magnitude = std::min(magnitude * 10 + static_cast<std::uint64_t>(digit), beyondRange);
-    }
-    return magnitude;
+    return static_cast<std::uint32_t>(magnitude);
 }
 
 template <typename Char>
@@ -85,23 +78,15 @@
     if (negative || text[0] == Char('+'))
         text.remove_prefix(1);
 
-    if (const std::size_t prefix = HexPrefixLength(text)) {
-        const auto pattern = ParseHexDigits(text.substr(prefix));
-        if (!pattern)
-            return std::nullopt;
-        // A minus negates the pattern modulo 2^32: -$80000000 is the lowest value.
-        const std::uint32_t bits = negative ? 0u - *pattern : *pattern;
-        return static_cast<TColor>(bits);
-    }
-
-    const auto magnitude = ParseDecimalDigits(text);
+    const std::size_t prefix = HexPrefixLength(text);
+    const int base = prefix != 0 ? 16 : 10;
+    const auto magnitude = ParseDigits(text.substr(prefix), base, MagnitudeLimit(base, negative));
     if (!magnitude)
         return std::nullopt;
-    const std::int64_t value = negative ? -static_cast<std::int64_t>(*magnitude)
-                                        : static_cast<std::int64_t>(*magnitude);
-    if (value < INT32_MIN || value > INT32_MAX)
-        return std::nullopt;
-    return static_cast<TColor>(value);
+    // A minus negates modulo 2^32: -$80000000 is the lowest value, and so is
+    // -2147483648. Within the decimal limit this is plain negation.
+    const std::uint32_t bits = negative ? 0u - *magnitude : *magnitude;
+    return static_cast<TColor>(bits);
 }
 
 }  // namespace
